The two ZOVSHOW run tests that check the full performance report each upper-case the path and spell out the whole report text themselves. A wording change must be made twice and the copies can drift apart. State the expected report once, with both tests checking exactly what they check now.

ReportAfterOneSecond and BreakInTheTerminalEndsThroughTheNormalPath both copy zov into upper, run the same toupper loop over it, and concatenate the same expected output: two banners, the "Performance for " line, the BPS line and the PPS line. Only the two figures differ. The first test takes them from format_grouped, while the second has 0 written into its literals. The trailing space before the newline in the BPS and PPS lines is easy to lose when one copy is retyped, so I want that text to exist once.

I split this into two small functions, because the first test needs the upper-cased path for a second purpose: it compares name_after with it, since show_report upper-cases its zovfile argument in place. One function upper-cases a string that it takes by value, so zov stays as it is. The other builds the complete expected output from the path and the two figures. Neither needs fixture state, so free functions beside the first test that uses them are enough. Moving them into the shared viewer fixtures would spread the change to other files for the sake of two callers here.

The figures are passed as strings, not numbers. The first test already holds grouped text in bps and pps, and those char arrays convert to std::string directly. If the function took numbers, it would have to call format_grouped itself and the break test would start to depend on that, whereas today it compares against a plain 0.

For a path /tmp/a/ball.zov with bps "1,234" and pps "1,263,616", the present expression gives both banners, then "Performance for /TMP/A/BALL.ZOV", "1,234 blits / second (BPS) " and "1,263,616 pixels / second (PPS) ", each ending in a newline. The new function returns the same string. With "0" and "0" it gives the "0 blits / second (BPS) " and "0 pixels / second (PPS) " lines that the break test spells out now. The checks on name_after, the display title and the blit count keep their meaning, so no new case is needed.

@@ -157,6 +157,17 @@
     expect_screen(expected_screen(320, 200, icon, false, right_then_down(last_run.x, 8)), 320, 200, "both");
 }
 
+std::string upper_case(std::string text) {
+    for (char& c : text) c = char(std::toupper(uint8_t(c)));
+    return text;
+}
+
+// All that a run with a performance report prints; the figures as the report groups them.
+std::string output_with_report(const std::string& zov, const std::string& bps, const std::string& pps) {
+    return banner() + banner() + "Performance for " + upper_case(zov) + "\n" + bps + " blits / second (BPS) \n" + pps +
+           " pixels / second (PPS) \n";
+}
+
 TEST_F(ZovshowRunTest, ReportAfterOneSecond) {
     script({}, 20.0);
     std::string zov = dir.file("ball.zov", linear_image(patterned_icon(32, 32)));
@@ -169,12 +180,9 @@
     char bps[64], pps[64];
     format_grouped(bps, last_run.blit_count / seconds);
     format_grouped(pps, last_run.blit_count / seconds * 32 * 32);
-    std::string upper = zov;
-    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-    EXPECT_EQ(name_after, upper);
+    EXPECT_EQ(name_after, upper_case(zov));
     EXPECT_EQ(display_title(), "ZOVSHOW - ball.zov");
-    EXPECT_EQ(r.out, banner() + banner() + "Performance for " + upper + "\n" + bps + " blits / second (BPS) \n" + pps +
-                         " pixels / second (PPS) \n");
+    EXPECT_EQ(r.out, output_with_report(zov, bps, pps));
 }
 
 TEST_F(ZovshowRunTest, RunAcrossMidnight) {
@@ -242,9 +250,7 @@
     ViewerOutput r = run_zovshow({zov});
     expect_normal_end(r);
     EXPECT_EQ(last_run.blit_count, 0);
-    std::string upper = zov;
-    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-    EXPECT_EQ(r.out, banner() + banner() + "Performance for " + upper + "\n0 blits / second (BPS) \n0 pixels / second (PPS) \n");
+    EXPECT_EQ(r.out, output_with_report(zov, "0", "0"));
 }
 
 // A tap: the press and the release reach the controller together. The
